A snapshot taken at a scale such as 1.25 or 1.75 gets a file name rounded to one decimal, so its scale reads back wrong and it can share a name with another scale. File names should keep scales exact to two decimals, while names like `_2.0x` stay as they are.

`SnapshotFileName` formats any scale other than 1 with `%.1f`. That is enough for 1.5 or 2.0, but display scaling is commonly set in steps of 25 percent, and 1.25 and 1.75 need a second decimal. The name is the only place where a snapshot file carries its scale, so whatever the formatting drops is lost to `FindSnapshots`. The editor tool builds its output paths with this function, so two requested scales that round to the same text also end up at the same path.

With the usual round-half-to-even formatting, 1.25 gives `<CID>_snapshot_1.2x.png` today, which is the name 1.2 gets as well, and it reads back as 1.2. With two decimals it becomes `<CID>_snapshot_1.25x.png` and reads back as 1.25. A scale of 2.0 is first formatted as `2.00`, then loses its last zero and is still `<CID>_snapshot_2.0x.png`. Keeping that form matters, because existing bundles probably contain files with such names.

I considered `%g`, but it would turn 2.0 into `2` and change the established names. Another way is to add decimals until the text parses back to the same double, but a scale that was once a `float`, such as 1.1f, would then get a long tail of digits. Two decimals with a trailing zero dropped cover each whole percentage and still give `1.1` for that value. A scale that needs more than two decimals is still rounded: 4/3 becomes `1.33` instead of `1.3`.

The parser takes the number with `strtod`, so it should need no change for a second decimal. A file already written as `_1.2x` for scale 1.25 is not renamed, so it has to be deleted when the snapshots are made again. A test should pin the names for 1, 1.25, 1.5 and 2.0, and check that a file named for 1.25 is found with exactly that scale, next to a separate one for 1.2.

@@ -72,6 +72,16 @@
   PClassInfoW infoW;
   if (factory3 && factory3->getClassInfoUnicode(index, &infoW) == kResultOk) ReadDetails(infoW, record);
   return record;
+}
+
+// The scale as a snapshot's file name carries it: two decimals, which hold any whole percentage,
+// less a zero in the second place. So 1.25 gives "1.25", and 2.0 gives "2.0".
+std::string ScaleText(double scaleFactor) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", scaleFactor);
+  std::string text = digits;
+  if (!text.empty() && text.back() == '0') text.pop_back();
+  return text;
 }
 
 // Splits at each '|' and drops empty parts: "Fx|EQ||" gives ["Fx", "EQ"], and empty text gives an
@@ -92,12 +102,11 @@
 }  // namespace
 
 std::string SnapshotFileName(const std::string& classId, double scaleFactor) {
-  // Scale 1 has no suffix; any other scale is written with one decimal, so 2.0 gives
-  // "<CID>_snapshot_2.0x.png", which FindSnapshots reads back as 2.
+  // Scale 1 has no suffix; any other scale is written with one decimal, or two where it needs
+  // them: 2.0 gives "<CID>_snapshot_2.0x.png" and 1.25 gives "<CID>_snapshot_1.25x.png", which
+  // FindSnapshots reads back as 2 and 1.25.
   if (scaleFactor == 1.0) return classId + "_snapshot.png";
-  char scale[32];
-  std::snprintf(scale, sizeof scale, "%.1f", scaleFactor);
-  return classId + "_snapshot_" + scale + "x.png";
+  return classId + "_snapshot_" + ScaleText(scaleFactor) + "x.png";
 }
 
 std::vector<Snapshot> FindSnapshots(const std::filesystem::path& resourcesDir, const std::string& classId) {
